When building the demo shop fails on a database error, the person sees only Firebird's own message. Nothing says whether the database file could not be created, one of the schema or demo data statements failed, or the final reopening with synchronous writes went wrong. With dozens of statements in the two scripts, finding the bad one is guesswork.

Put the failing step in front of Firebird's message. For a statement, name the script, its position and total, and how it begins. The error must keep its type, code, kind and "not sent" mark, because code may branch on them.

The demo database is built in three stages that talk to Firebird: `CreateDatabase`, a nested loop that hands every statement of both scripts to `ExecuteDirect`, and a final `Open` with `ForcedWrites=True`. When any of them raises `EDatabaseError`, what reaches the caller is Firebird's message alone. The `catch (...)` around the loop closes the connection, removes the partial file and rethrows, so it adds nothing about where the build was. Because the file is gone by then, there is not even a half-built database to inspect for the last table that got in.

The loop is where this hurts most. It walks over `ScriptEsquemaLoja()` and then `ScriptDadosDemo()` through pointers, and each statement is a temporary from `SplitSqlScript` with no index kept. The program's tests expect more than 10 statements in the first script and more than 30 in the second. A conversion error or a constraint violation in the demo data can therefore come from any of several dozen INSERTs, and Firebird's text does not always identify the row or the table.

The simplest idea is to catch the error in `CriarBancoDemo` and throw a plain `Exception` with a longer text. I reject that because `EDatabaseError` carries more than a message: `Codigo()`, `Tipo()` and `NaoEnviado()`. A caller that asks `SemConexao()` or `Indisponivel()` would silently lose its answer. So the helper `Etapa` builds a new `EDatabaseError` with the prefixed message, passes the code and the `TTipoFalhaBanco` value to the constructor that accepts them, and calls `MarcarNaoEnviado` when the first error had that mark. Those are the three values the class stores besides its text, so nothing is dropped. `Etapa` catches only `EDatabaseError`; any other exception type passes through as it is.

For the statements I want a helper that keeps the split script in a vector, so that both the position and the total are known. `ExecutarScript` does this and runs each statement inside `Etapa`. The label is built before each statement whether or not it fails. That costs a few short string operations per statement, which should be negligible next to running it in Firebird, and it leaves one mechanism for all three stages. The statements still run in the same order, schema first and then data, and still inside the outer `try`, so the cleanup on failure applies as before.

A number alone would force someone to count semicolons, so the label also shows how the statement begins. Quoting the whole statement would bury Firebird's message under column lists and values. `InicioDoComando` therefore stops at the first parenthesis or line end, which for the usual CREATE TABLE and INSERT leaves the verb and the table name. `SplitSqlScript` drops pieces that hold only comments, but a comment that precedes a real statement probably stays attached to it. For that reason the helper first skips leading lines that start with `--`. A leading block comment is not skipped and would appear as the beginning of the statement; the position still identifies it, and I do not think that case deserves a small parser here.

Take as an example a third statement out of 40 in the data script, with the text `INSERT INTO PRODUTO (CODIGO) VALUES ('x')` preceded by a line `-- produtos`. Today its failure surfaces as only the Firebird text, say a conversion error. With the new lines `InicioDoComando` skips the comment line, cuts before the parenthesis and trims the blank, which gives `INSERT INTO PRODUTO`. The message then reads `sql/demo_data.sql, comando 3 de 40 (INSERT INTO PRODUTO): ` followed by the same Firebird text.

The other two stages get a fixed description with the path of the partial file. If `CreateDatabase` fails for `/tmp/loja/zevo_demo.fdb.parcial`, the message starts with `Criação de /tmp/loja/zevo_demo.fdb.parcial: `, where today it starts directly with Firebird's words. The reopening starts with `Ativação da gravação síncrona de ` and the path. That stage is worth its own label because it happens after all the data is loaded, and an attach error there looks just like a failure to start at all.

Callers such as the application start-up and the test fixtures use the returned path of the connection file, and a successful build does not change for them. Only the text of a database error differs. A caller that compares the whole message would notice, so that still has to be checked, though code that reacts to database errors probably uses the type or the code.

A test can pin down the creation stage without touching the scripts. A non-empty folder placed where the partial file belongs probably makes `CreateDatabase` fail, and the test can then expect an `EDatabaseError` whose message begins with `Criação de ` and whose kind is the one `CreateDatabase` gives. The statement label is harder to reach from outside, since the scripts are built into the program. Breaking a demo INSERT locally and reading the message is a reasonable manual check. The existing tests of a normal build cover the path where nothing fails.

@@ -1,7 +1,10 @@
 #include "shop/demo_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/sql_connection.h"
 #include "db/sql_script.h"
@@ -27,6 +30,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one step of the build. A database error is raised again with the step
+// before Firebird's message; its code, kind and not-sent mark are kept.
+template <class F>
+void Etapa(const std::string& nome, F acao) {
+  try {
+    acao();
+  } catch (const EDatabaseError& e) {
+    EDatabaseError erro(nome + ": " + e.what(), e.Codigo(), e.Tipo());
+    if (e.NaoEnviado()) erro.MarcarNaoEnviado();
+    throw erro;
+  }
+}
+
+// How a statement begins, to name it in a message: its first line after any
+// leading "--" comments, up to the first parenthesis ("INSERT INTO X").
+std::string InicioDoComando(const std::string& comando) {
+  size_t inicio = 0;
+  while (comando.compare(inicio, 2, "--") == 0) {
+    inicio = comando.find('\n', inicio);
+    if (inicio != std::string::npos) inicio = comando.find_first_not_of(" \t\r\n", inicio);
+    if (inicio == std::string::npos) return "";
+  }
+  std::string s = comando.substr(inicio);
+  s.erase(std::min(s.find_first_of("(\r\n"), s.size()));
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return s;
+}
+
+// Runs the statements of a script in order; an error names the script, the
+// statement's position in it and how the statement begins.
+void ExecutarScript(TSQLConnection& c, const std::string& arquivo, const std::string& script) {
+  const std::vector<std::string> comandos = SplitSqlScript(script);
+  const std::string total = std::to_string(comandos.size());
+  for (size_t i = 0; i < comandos.size(); ++i)
+    Etapa(arquivo + ", comando " + std::to_string(i + 1) + " de " + total + " (" +
+              InicioDoComando(comandos[i]) + ")",
+          [&] { c.ExecuteDirect(comandos[i]); });
+}
+
+}  // namespace
+
 std::string CriarBancoDemo(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -44,10 +90,10 @@
       TSQLConnection c;
       // Loaded without synchronous writes (fast), switched back on at the end.
       c.SetParams({"Database=" + parcial.string(), "User_Name=SYSDBA", "ForcedWrites=False"});
-      c.CreateDatabase();
+      Etapa("Criação de " + parcial.string(), [&] { c.CreateDatabase(); });
       try {
-        for (const std::string* script : {&ScriptEsquemaLoja(), &ScriptDadosDemo()})
-          for (const std::string& comando : SplitSqlScript(*script)) c.ExecuteDirect(comando);
+        ExecutarScript(c, "sql/schema.sql", ScriptEsquemaLoja());
+        ExecutarScript(c, "sql/demo_data.sql", ScriptDadosDemo());
       } catch (...) {
         c.Close();
         fs::remove(parcial, ec);
@@ -55,7 +101,7 @@
       }
       c.Close();
       c.SetParams({"Database=" + parcial.string(), "User_Name=SYSDBA", "ForcedWrites=True"});
-      c.Open();
+      Etapa("Ativação da gravação síncrona de " + parcial.string(), [&] { c.Open(); });
       c.Close();
     }
     fs::rename(parcial, banco, ec);
